On the debug console's tournaments page, values typed for one tournament stay in the input fields, and the only way to get rid of them is to empty each field by hand. A leftover score or extra info can then go out with the next call. Add a "Clear fields" button that empties all five fields at once and leaves the last answer on screen.

The tournaments page creates its inputs through the local lambda `field`, which builds a captioned band, advances `top` and returns a `Ref` that is stored on the panel. The second button row holds only "Increment score" and "Update extra info", so neither of its buttons resets anything. This matters because the panel's calls read whatever the fields hold: an empty score counts as 0 and empty extra info becomes null, but a value left over from an earlier attempt is sent as if it were meant.

I want the reset to follow the fields the page really creates. The lambda is the one place through which they pass, so it can also record each reference in a vector, `inputs`, before returning it. The alternative is to list the panel's five members again in the click handler, but a sixth `field` call would then be easy to forget there. The panel has no public operation for clearing, and the action needs neither the tournament service nor any state of the panel, so I subscribe the handler in the builder and leave the panel class as it is.

The handler has to outlive the builder, so it captures `inputs` by value. The vector holds `Ref` objects and not raw pointers, and I check the result of `Get()` before calling `SetText("")`, so a field that is already gone is skipped. I use `SetText` and not `SetTextWithoutNotify`, because a cleared field has changed and any listener should hear it. The subscription is owned by `page`, which sits on the same root object as the panel.

Suppose the definition id is "weekly", the tournament id is "t17", the score is "250" and the extra info is {"avatar":3}. Today, switching to a clean attempt means emptying four fields one after the other, and if the score is overlooked, `ScoreIncrement()` still returns 250. With the new button, one click sets all five fields to an empty string, after which `ScoreIncrement()` returns 0 and `ExtraInfoObject()` returns null. Clicking it when the fields are already empty changes nothing. If a combined state call is still running, its answer can fill the tournament id again after the click. I accept that, since the id then comes from a fresh answer. The output text is left alone on purpose, because comparing the last answer with the next attempt is part of using this page.

The new button goes last in its row, so `second[0]` and `second[1]` keep their meaning, and no vertical position moves because no row is added. The two existing buttons become narrower, and I still have to check that "Update extra info" reads well at that width. A test should build the page, fill the five fields and set an output text, then click `ClearFields` and expect five empty fields and the same output. It should also confirm that `_incrementScoreBtn` and `_updateExtraInfoBtn` still refer to the objects named `IncrementScore` and `UpdateExtraInfo`.

@@ -341,13 +341,18 @@
     auto& panel = root.AddComponent<DebugConsoleOrrenvaleTournamentsAPI>();
     constexpr float rowStep = RowHeight + 16;
     float top = 24;
-    // Creates one captioned input row, moves `top` down by 88 and returns the reference to store.
-    // The five calls below use 24 to 376, which leaves `top` at 464 for the first button row.
+    // Collects what `field` creates, so that "Clear fields" covers every input row of the page.
+    std::vector<Runtime::Ref<Runtime::InputField>> inputs;
+    // Creates one captioned input row, moves `top` down by 88, records the field in `inputs` and
+    // returns the reference to store. The five calls below use 24 to 376, which leaves `top` at 464
+    // for the first button row.
     auto field = [&](const std::string& name, const std::string& caption, const std::string& hint) {
         auto& band = Band(root, name, top, RowHeight, Inset);
         Caption(band, caption);
         top += rowStep;
-        return Runtime::Ref<Runtime::InputField>(&ConsoleControls::Field(AfterCaption(band, "Field"), hint));
+        auto input = Runtime::Ref<Runtime::InputField>(&ConsoleControls::Field(AfterCaption(band, "Field"), hint));
+        inputs.push_back(input);
+        return input;
     };
     panel._definitionIdInputField = field("DefinitionId", "Definition id", "tournament definition id");
     panel._tournamentIdInputField = field("TournamentId", "Tournament id", "filled by Combined state");
@@ -363,8 +368,17 @@
     // lands at 552 and the output area at 640.
     top += rowStep;
     auto& secondRow = Band(root, "Updates", top, RowHeight, Inset);
-    auto second =
-        ButtonRow(secondRow, {{"IncrementScore", "Increment score"}, {"UpdateExtraInfo", "Update extra info"}});
+    auto second = ButtonRow(secondRow, {{"IncrementScore", "Increment score"},
+                                        {"UpdateExtraInfo", "Update extra info"},
+                                        {"ClearFields", "Clear fields", ConsoleControls::NeutralColor}});
+    // Clearing makes no call to the back end, so it is wired here and not handed to the panel. The
+    // handler keeps its own copy of the references, since `inputs` ends with this function. The
+    // output is left as it is, so the last answer can still be read.
+    second[2]->OnClick().Subscribe(page, [inputs] {
+        for (const auto& input : inputs) {
+            if (auto* target = input.Get()) target->SetText("");
+        }
+    });
     top += rowStep;
     // `first` and `second` hold the buttons in the order they were listed, so each index must
     // match its entry above.
